firstpaint stops at the first drawing, so it says nothing about a program that shows a splash screen or an empty frame early and fills it in later. Such a program looks fast although its user is still waiting. Please add an option `--settle MS` that keeps watching after the first drawing until the program's windows have gone MS milliseconds without drawing. It should then print a second line, `settled_ms=<ms> settled_peak_kb=<KiB> paints=<count>`. Runs without it must print what they print today. The options should also be accepted in any order before the program.

The tool answers one question today: when the first damage event arrives for a window that belongs to the started program. In the branch that handles the damage event, once `ownerOf` matches `pid`, the code prints `first_paint_ms` and `peak_kb`, copies smaps if asked, sets `result` to 0 and breaks out of the loop. Whatever the program draws afterwards is never looked at, because the program is ended right after the loop.

That is a fair measure of the first sign of life, but it rewards the wrong thing when two builds are compared. A program that puts up a splash screen, or paints an empty frame and then fills it in, gets a good figure while its real content is still on the way. What is missing is the time of the last drawing of the start-up, together with the memory peak reached by then.

"The last drawing" can only be known after some quiet time, and how much quiet is enough depends on the program. A caret that blinks every half second, for instance, never leaves a full second of silence. So I want the caller to give the quiet time, as `--settle MS`, instead of fixing a constant. I accept 1 to 60000. Zero would make no sense as a quiet time, and the upper bound leaves room inside the 120000 ms that `deadline` allows for the whole run.

The event source needs care. The windows are watched with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damage goes from empty to non-empty and then stays silent until the damage is cleared. That suits a tool that stops at the first report, but simply staying in the loop would see one drawing per window and then declare the program settled far too early. After each report from one of the program's windows I therefore have to call `xcb_damage_subtract` on `drawn->damage` with no regions, which empties it and arms the report again, and then flush so that the request goes out before the loop sleeps.

The alternative is to create the damage objects at a raw level that reports every rectangle. That needs no clearing, but it sends far more events, also for windows of other programs, and the `ownerOf` query costs a round trip for each of them. With clearing, I only re-arm windows whose owner is `pid`, so a window manager's frame still reports once and then stays quiet. The price is that drawings which reach the server before the clearing does are folded into the report already received. So `paints` counts damage reports and not drawing requests, and the last time can be early by about one round trip. For a start-up figure that is acceptable, and the header comment should say what `paints` counts.

The quiet check belongs in the branch where `xcb_poll_for_event` returns nothing. There the event queue is empty, so no drawing that has already arrived is waiting to be counted. If I checked at the top of the loop, a slow smaps copy could use up the quiet time while events sit in the queue, and the tool would settle in front of them. In the empty branch I compute `lastPaint + settle - nowMs()` and finish when it is zero or less.

The sleep also has to change. A fixed `poll` of 50 ms could run past the end of the quiet time, and a drawing that falls into that overrun would wrongly restart the wait. I cap the timeout at the time left, rounded up to the next millisecond. With 20 ms left, `poll` waits at most 21 ms; with 200 ms left, it still waits 50 ms, so the check for an ended program keeps its present rhythm.

Take a program that draws at 180, 230 and 410 ms after its start and then stays still. Under the present lines the output is `first_paint_ms=180.00` with its peak, and the program is ended there. With `--settle 250` the same first line appears, the drawings at 230 and 410 ms each move `lastPaint`, and at about 660 ms the second line reports `settled_ms=410.00` and `paints=3`, provided each drawing produces its own report. The quiet time itself is not part of the figure, so different values of MS give the same `settled_ms` as long as they catch the same last drawing.

The failure paths need a second wording. If the program ends while the tool waits for quiet, "ended before it drew anything" would be false, because the first line is already printed. The text should say that the drawing had not settled, and the exit status stays 1. The same holds for the message after the loop: a program that animates without pause drew plenty but never settled within 120 s. In both cases `paints` tells me which text is right, and the existing texts stay for a program that drew nothing.

The first-paint report itself should not move. It is printed on the first matching event with the same format, and the smaps copy is still taken there, so the phrase "at that moment" in the usage comment has to become "at the first drawing" now that there are two moments. I send the clearing request before reading `/proc`, since reading smaps takes time and the program may draw meanwhile. A drawing that arrives during the copy is stamped only when its event is taken from the queue, so combining `--smaps` with `--settle` can make an early second drawing look slightly late. A caller who wants clean timings should use the options in separate runs.

The settled peak is read once, when the quiet time ends, and not on each drawing. `VmHWM` only grows in the ordinary case, so a single read covers everything up to that point and avoids disturbing the program while it draws. It may include memory taken during the quiet time, which I find right for a figure that describes the settled program.

The option parsing takes `--term` first and `--smaps` second, and any other order makes the tool treat an option as the program to run. A third option in that scheme would add one more position to remember, so I turn the parsing into a loop that stops at the first word it does not know. Existing command lines parse as before, and arguments after the program are untouched. `--settle` with a missing or unusable number prints its own message and returns 2, like the other usage errors, so that a mistyped value does not start a run.

A check should pin down four things. Without `--settle`, the output is one line and the tool ends at the first drawing. A small window that draws twice with a pause shorter than MS gives `paints` of at least 2 and a `settled_ms` at the second drawing; this is the case that fails if the damage is not cleared. A program that exits between its first drawing and the end of the quiet time gives status 1 and the new text. Finally, `--smaps FILE --term` and the reverse order must behave alike, and `--settle 0`, `--settle 5x` and a bare `--settle` must all be refused.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up seen from outside: runs a program on the current X display and reports the time from
 // starting it to the first drawing into one of its windows (the X server's damage events), and
-// its peak memory at that moment. Then it ends the program.
-// Usage: firstpaint [--term] [--smaps FILE] PROGRAM [ARGUMENTS...]
+// its peak memory at that moment. With --settle it then goes on until the program has stopped
+// drawing, and reports the time of the last drawing too. Then it ends the program.
+// Usage: firstpaint [--term] [--smaps FILE] [--settle MS] PROGRAM [ARGUMENTS...]
 //   --term: end the program with SIGTERM and wait for it (a profiler around it can then write
 //   its figures) instead of SIGKILL.
-//   --smaps FILE: also copies the program's /proc/PID/smaps at that moment to FILE, to see
-//   where its memory lies.
+//   --smaps FILE: also copies the program's /proc/PID/smaps at the first drawing to FILE, to
+//   see where its memory lies.
+//   --settle MS: goes on watching after the first drawing until the program's windows have
+//   gone MS milliseconds (1 to 60000) without drawing.
+// The options may come in any order, before the program.
 // Prints: first_paint_ms=<ms> peak_kb=<KiB>
+// With --settle also a second line: settled_ms=<ms> settled_peak_kb=<KiB> paints=<count>
+//   settled_ms is the time from the start to the last drawing, without the quiet time after it;
+//   settled_peak_kb is the peak at the end of the quiet time; paints counts the damage reports
+//   of the program's windows, each of which can stand for several drawings close together.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,23 +73,46 @@
     return pid_t(*static_cast<uint32_t *>(xcb_get_property_value(r.get())));
 }
 
+// The quiet time given to --settle, in milliseconds; 0 if the text is no number from 1 to 60000.
+int quietMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 60000 ? int(ms) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool term = argc > 1 && std::strcmp(argv[1], "--term") == 0;
-    if (term) {
-        --argc;
-        ++argv;
-    }
+    bool term = false;
     const char *smapsCopy = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--smaps") == 0) {
-        smapsCopy = argv[2];
-        argc -= 2;
-        argv += 2;
+    int settle = 0;
+    // The first word that is no option is the program; what follows it is the program's own.
+    while (argc > 1) {
+        int taken = 0;
+        if (std::strcmp(argv[1], "--term") == 0) {
+            term = true;
+            taken = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--smaps") == 0) {
+            smapsCopy = argv[2];
+            taken = 2;
+        } else if (std::strcmp(argv[1], "--settle") == 0) {
+            settle = quietMs(argc > 2 ? argv[2] : "");
+            if (settle == 0) {
+                std::fprintf(stderr, "firstpaint: --settle needs milliseconds from 1 to 60000\n");
+                return 2;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: firstpaint [--term] [--smaps FILE] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: firstpaint [--term] [--smaps FILE] [--settle MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -111,7 +143,10 @@
 
     std::set<xcb_window_t> watched;
     int result = 1;
-    // Long enough for a program under a profiler.
+    // The damage reports of the program's own windows, and when the latest of them came.
+    int paints = 0;
+    double lastPaint = 0;
+    // Long enough for a program under a profiler, with the quiet time of --settle.
     const double deadline = start + 120000;
     while (nowMs() < deadline) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
@@ -120,18 +155,34 @@
                 break;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "firstpaint: the program ended before it drew anything\n");
+                std::fprintf(stderr, "firstpaint: the program ended before %s\n",
+                             paints > 0 ? "its drawing settled" : "it drew anything");
                 return 1;
             }
+            int timeout = 50;
+            if (paints > 0) {
+                // Only --settle comes here. No event is waiting, so the quiet is real.
+                const double left = lastPaint + settle - nowMs();
+                if (left <= 0) {
+                    std::printf("settled_ms=%.2f settled_peak_kb=%ld paints=%d\n", lastPaint - start,
+                                peakKb(pid), paints);
+                    std::fflush(stdout);
+                    result = 0;
+                    break;
+                }
+                // Not past the end of the quiet time: a later drawing must not prolong it.
+                timeout = std::min(timeout, int(left) + 1);
+            }
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, 50);
+            poll(&p, 1, timeout);
             continue;
         }
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(e);
             // Every new window of the screen is watched; the owner is asked when one is drawn,
-            // so that a window manager's frames do not count.
+            // so that a window manager's frames do not count. A window reports its first drawing,
+            // and a later one only after its damage has been cleared.
             if (watched.insert(created->window).second)
                 xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c);
@@ -139,21 +190,34 @@
             const double at = nowMs();
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(e);
             if (ownerOf(c, drawn->drawable, netWmPid) == pid) {
-                std::printf("first_paint_ms=%.2f peak_kb=%ld\n", at - start, peakKb(pid));
-                if (smapsCopy) {
-                    std::ifstream from("/proc/" + std::to_string(pid) + "/smaps");
-                    std::ofstream(smapsCopy) << from.rdbuf();
-                }
-                std::fflush(stdout);
-                result = 0;
-                free(e);
-                break;
+                ++paints;
+                lastPaint = at;
+                if (settle > 0) {
+                    // Clears the damage, so that the window reports its next drawing. Done before
+                    // /proc is read, as the program may draw meanwhile.
+                    xcb_damage_subtract(c, drawn->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(c);
+                }
+                if (paints == 1) {
+                    std::printf("first_paint_ms=%.2f peak_kb=%ld\n", at - start, peakKb(pid));
+                    if (smapsCopy) {
+                        std::ifstream from("/proc/" + std::to_string(pid) + "/smaps");
+                        std::ofstream(smapsCopy) << from.rdbuf();
+                    }
+                    std::fflush(stdout);
+                }
+                if (settle == 0) {
+                    result = 0;
+                    free(e);
+                    break;
+                }
             }
         }
         free(e);
     }
     if (result != 0)
-        std::fprintf(stderr, "firstpaint: no drawing seen within 120 s\n");
+        std::fprintf(stderr, "firstpaint: %s within 120 s\n",
+                     paints > 0 ? "the drawing did not settle" : "no drawing seen");
     kill(pid, term ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
